A generation whose first sink report has an empty text can pass as successful, and a later report that does give a reason is lost. Every report during generation should count as a failure, with the first non-empty report text as the error, so that a faulty core is not accepted.

`generateCore` reads one string from `Reports`, `firstReport`, and uses it for two questions: whether anything was reported, and what to tell the caller. `first()` returns `m_texts.value(0)`, which is an empty string both when the list is empty and when the first report has an empty text. The condition `!generated || !firstReport.isEmpty()` therefore cannot tell silence from a report without text. If `generate` returns true, such a report does not lead into the failure branch.

Suppose `generate` returns true and `m_texts` holds an empty string followed by "disk full". Today `first()` gives the empty string, the condition is false, and the run passes as a success even though the second report names the cause. With the new lines, `any()` is true, `generated` becomes false, and `*error` is "disk full". If the list holds just one empty string, the run also fails, and the error comes from `core->message` or, when that is empty too, from the generic text.

I separate the two questions. `any()` looks at the list itself, and `first()` skips empty texts to find something worth showing. Dropping empty texts at capture would be shorter, but it would also hide the fact that a report arrived. Changing only `first()` would rescue the "disk full" case but still let a lone empty report through. I set `generated` to false inside the block, while `reports` is still alive, so the later check needs only that one flag. The order of preference for the error stays: report, generator's message, generic text. One consequence is that a lone empty report can surface `core->message` as the error even if that message reads like ordinary synthesis output; I accept this, because it is the existing fallback.

Runs without reports behave as before, and so do runs whose first report has a text. A test should use a stub protocol that returns true and reports through `Core::MessageSink::report`: once with an empty text alone, and once with an empty text followed by a real one. Both should give `CoreOutcome::Failed`, and the second should give the real text in `*error`. A third case without any report should still give `CoreOutcome::Generated`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The sink's messages during one generation; the first one is the cause of a failure.
+// The sink's messages during one generation; any of them means failure, and the first one with a
+// text is its cause.
 class Reports
 {
 public:
@@ -38,7 +39,16 @@
     Reports(const Reports &) = delete;
     Reports &operator=(const Reports &) = delete;
 
-    QString first() const { return m_texts.value(0); }
+    bool any() const { return !m_texts.isEmpty(); }
+    // The first text that is not empty; empty when no report has one.
+    QString first() const
+    {
+        for (const QString &text : m_texts) {
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
 
 private:
     static QStringList *&current()
@@ -89,9 +99,13 @@
         generated = protocol.generate(request.params, core->iniLines, reserved, core->moduleOptions,
                                       core->message, request.synthesis);
         firstReport = reports.first();
+        // Any report is a failure whatever generate returned, one with an empty text too.
+        if (reports.any())
+            generated = false;
     }
-    // The error prefers the first sink report, then the generator's message, then a generic text.
-    if (!generated || !firstReport.isEmpty()) {
+    // The error prefers the first sink report that has a text, then the generator's message, then
+    // a generic text.
+    if (!generated) {
         *error = !firstReport.isEmpty() ? firstReport
                  : !core->message.isEmpty()
                      ? core->message
